The crypto benchmark times each piece of work once, and its MET or NOT MET verdicts rest on ratios of those single timings. One busy moment on the machine can therefore flip a verdict although the code is unchanged.

Each time should be the median of several runs, and works that are compared should take turns. Three runs is the default, and an optional third argument after the rounds and the megabytes sets another number. With more than one run, the report should also show the fastest and slowest run under each time. A single run should give the report's present form.

The benchmark answers two yes-or-no questions: whether `br::Pbkdf2` stays within 1.1 times `gcry_kdf_derive`, and whether `br::DecryptFile` reaches 60% of the speed of an in-memory `gcry_cipher_decrypt`. Each of the five times behind the report comes from a single pair of `start = Clock::now()` and `Seconds(start)`. Nothing in the output tells a reader whether a figure is typical or was disturbed.

A small example shows how fragile this is. Suppose `gcry_kdf_derive` takes 5.00 s, and `br::Pbkdf2` would take 5.30, 5.80 and 5.35 s on three occasions, the middle one disturbed by another process. If the only timing is the disturbed one, the ratio is 1.16 and the verdict is NOT MET. With the median of the three, ours is 5.35 s, the ratio is 1.07 and the verdict is MET.

The decryption goal has the same weakness. If the in-memory loop takes 0.100 s, a file decryption of 0.150 s gives 67% and MET, while one of 0.180 s gives 56% and NOT MET. File work is probably the noisier side, because the stored file has only just been written when `DecryptFile` starts to read it, and the system may still be busy with it.

I prefer the median to the mean or the minimum. A mean lets one bad run pull the figure. A minimum hides the costs that show up in most runs, which matters for file output. The benchmark support code already has a `Median` for `ProcessRun` values with the same argument behind it, so the choice also matches the other measurements. That function works on whole processes, though, and these timings are taken inside one process, so I need a small counterpart here.

The counterpart is a class, `Timings`, which runs a callable under the clock and keeps the elapsed seconds in sorted order. `Median` then reads the middle, and the spread is simply the first and last element. For an even number of runs I take the mean of the two middle values: runs of 1, 2, 3 and 10 s give 2.5 s. For an odd number both indices point at the same element, so one expression covers both cases.

Repeating alone is not enough when the result is a ratio. If all reference runs came first and all of ours afterwards, a slow stretch of the machine could still cover one side only. So the two key derivations alternate within one loop, and the in-memory decryption, `DecryptFile` and the kernel copy alternate within another. The report divides medians rather than taking a median of ratios, because then the printed ratio follows from the two printed times.

Taking turns in the second loop changes how long `bytes` lives. At present the buffer is released right after the in-memory decryption, before the file is decrypted. It now has to survive until the last turn, and the cipher handle has to stay open with it. Both are released straight after the loop, before the plain file is read back into memory for checking, so the two large in-process buffers still do not exist together.

The in-memory decryption works in place, so only the first turn starts from the real ciphertext. Later turns decrypt what the previous turn left. That is harmless for a timing, because AES-CBC does the same work whatever the bytes are, and nothing reads `bytes` afterwards. The IV does have to be set again before each turn, and I do that outside the clock, as now.

The file targets need more care. `DecryptFile` never replaces an existing file, and `std::filesystem::copy_file` without options throws when its target exists. A plain loop would therefore fail on its second turn. I remove the previous turn's target before each of the two, outside the timed part. `std::filesystem::remove` merely returns false when there is no file, so the first turn needs no special case. Numbered targets would also work, but they would hold another plain file and another copy on disk for every extra run.

Correctness must not get weaker along the way. `ok` starts as true and takes in the result of every `DecryptFile` call. The call stands on the left of `&&`, so it runs even after an earlier failure. The comparison of the plain bytes then looks at the file that the last turn wrote, and its comment has to say so. A failure in any turn still leads to FAILED in the report and to exit status 1.

The number of runs becomes a third optional argument, after the rounds and the megabytes, so a call with one or two arguments keeps its meaning. The `--decrypt` form also has three arguments, but it is recognised earlier by its first one, so a numeric call cannot be mistaken for it. A value of 0, or text that `std::strtoul` reads as 0, would leave no timing to take a median of, so I raise it to 1.

Three is a compromise for the default. It is the smallest number for which a median can discard one bad run. The full ten million rounds take about five seconds, so the key derivations alone come to roughly half a minute. Someone in a hurry can pass 1, and someone investigating a borderline verdict can pass more.

A median without its spread would still hide an unsteady machine, so each time gets a line below it with the number of runs and the fastest and slowest of them. In the example above, ours would show 5.300 s to 5.800 s under its median. With one run that line would only repeat the figure, so it is left out and the report keeps its present form. The existing figure lines, including the goals and verdicts, keep their wording. The peak memory figure is not a time and is still measured once.

There is no unit test to write for a benchmark's own timings, but a few short calls are worth making. Small rounds and megabytes with 1, 2 and 3 runs should all end with status 0 and without FAILED. The calls with 2 and 3 matter most, because they show that the targets are cleared between turns. A call with 0 runs should behave like one with 1.

@@ -7,7 +7,12 @@
 ** decrypting adds: the decryption runs again
 ** as a fresh process of this program (the kernel counts a process's peak
 ** from its start), beside one that decrypts an empty file.
+**
+** A time is the median of several runs, and pieces of work set against each
+** other take turns, so that a slow stretch of the machine falls on both sides.
+** Arguments, each optional: the rounds, the megabytes, the runs (3).
 */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,34 @@
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// How long one piece of work took, run after run.  The median speaks for it: a
+// run that a busy moment of the machine slowed counts no more than one it sped.
+class Timings {
+public:
+    // Runs work once under the clock.
+    template <typename Work> void Time(Work work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        const double took = Seconds(start);
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), took), took);
+    }
+
+    // The middle run, or the mean of the middle two; there must be a run.
+    double Median() const { return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2; }
+
+    // A line to go under the median; a single run has no spread to tell of.
+    void PrintSpread() const
+    {
+        if (seconds.size() > 1)
+            std::printf("    (median of %zu runs, %.3f s to %.3f s)\n", seconds.size(), seconds.front(),
+                        seconds.back());
+    }
+
+private:
+    std::vector<double> seconds; // fastest first
+};
 
 const char kDecrypt[] = "--decrypt";
 
@@ -66,14 +99,20 @@
         return DecryptAlone(argv);
     const unsigned long rounds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000000;
     const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
+    const unsigned long runs = argc > 3 ? std::max(1UL, std::strtoul(argv[3], nullptr, 10)) : 3;
     gcry_check_version(nullptr);
     unsigned char ours[32], theirs[32];
-    Clock::time_point start = Clock::now();
-    gcry_kdf_derive("password", 8, GCRY_KDF_PBKDF2, GCRY_MD_SHA256, "salt", 4, rounds, sizeof theirs, theirs);
-    const double reference = Seconds(start);
-    start = Clock::now();
-    br::Pbkdf2(GCRY_MD_SHA256, "password", "salt", rounds, ours, sizeof ours, [](double) { return true; });
-    const double derived = Seconds(start);
+    Timings referenceRuns, derivedRuns;
+    for (unsigned long run = 0; run < runs; ++run) {
+        referenceRuns.Time([&] {
+            gcry_kdf_derive("password", 8, GCRY_KDF_PBKDF2, GCRY_MD_SHA256, "salt", 4, rounds, sizeof theirs, theirs);
+        });
+        derivedRuns.Time([&] {
+            br::Pbkdf2(GCRY_MD_SHA256, "password", "salt", rounds, ours, sizeof ours, [](double) { return true; });
+        });
+    }
+    const double reference = referenceRuns.Median();
+    const double derived = derivedRuns.Median();
 
     // The file is made in pieces and encrypted in place as one CBC stream.
     test::TempDir dir;
@@ -90,25 +129,33 @@
     gcry_cipher_encrypt(cipher, bytes.data(), bytes.size(), nullptr, 0);
     std::ofstream(dir.Path() + "stored", std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    gcry_cipher_setiv(cipher, iv, sizeof iv);
-    start = Clock::now();
-    gcry_cipher_decrypt(cipher, bytes.data(), bytes.size(), nullptr, 0);
-    const double plain = Seconds(start);
+
+    Timings plainRuns, decryptedRuns, copiedRuns;
+    bool ok = true;
+    for (unsigned long run = 0; run < runs; ++run) {
+        // After the first turn this decrypts plain bytes, which is the same work.
+        gcry_cipher_setiv(cipher, iv, sizeof iv);
+        plainRuns.Time([&] { gcry_cipher_decrypt(cipher, bytes.data(), bytes.size(), nullptr, 0); });
+        // Neither DecryptFile nor the copy replaces a file: the last turn's go first, off the clock.
+        std::filesystem::remove(dir.Path() + "plain");
+        decryptedRuns.Time([&] {
+            ok = br::DecryptFile(dir.Path() + "stored", dir.Path() + "plain", key).has_value() && ok;
+        });
+        // What writing the file costs without decrypting: the same bytes copied by the kernel.
+        std::filesystem::remove(dir.Path() + "copied");
+        copiedRuns.Time([&] { std::filesystem::copy_file(dir.Path() + "stored", dir.Path() + "copied"); });
+    }
     gcry_cipher_close(cipher);
     std::vector<unsigned char>().swap(bytes);
 
-    start = Clock::now();
-    bool ok = br::DecryptFile(dir.Path() + "stored", dir.Path() + "plain", key).has_value();
-    const double decrypted = Seconds(start);
-    // The plain file must be the bytes that were encrypted, made again here.
+    // The last turn's plain file must be the bytes that were encrypted, made again here.
     const std::string plainBytes = test::ReadFileBytes(dir.Path() + "plain");
     ok = ok && plainBytes.size() == megabytes << 20;
     for (std::size_t i = 0; ok && i < plainBytes.size(); ++i)
         ok = plainBytes[i] == static_cast<char>(static_cast<unsigned char>(i * 7));
-    // What writing the file costs without decrypting: the same bytes copied by the kernel.
-    start = Clock::now();
-    std::filesystem::copy_file(dir.Path() + "stored", dir.Path() + "copied");
-    const double copied = Seconds(start);
+    const double plain = plainRuns.Median();
+    const double decrypted = decryptedRuns.Median();
+    const double copied = copiedRuns.Median();
     gcry_cipher_open(&cipher, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CBC, 0);
     gcry_cipher_setkey(cipher, key.data(), key.size());
     gcry_cipher_setiv(cipher, iv, sizeof iv);
@@ -122,16 +169,21 @@
 
     std::printf("PBKDF2-HMAC-SHA256, %lu rounds\n", rounds);
     std::printf("  gcry_kdf_derive                 %.2f s\n", reference);
+    referenceRuns.PrintSpread();
     std::printf("  ours, stepwise with progress    %.2f s  (%.3f x, goal <= 1.1: %s)\n", derived, derived / reference,
                 bench::Verdict(derived / reference <= 1.1));
+    derivedRuns.PrintSpread();
     std::printf("decrypting %zu MB\n", megabytes);
     std::printf("  gcry_cipher_decrypt in memory   %.3f s  (%.0f MB/s)\n", plain, megabytes / plain);
+    plainRuns.PrintSpread();
     std::printf("  the file copied, no decrypting  %.3f s  (%.0f MB/s, %.0f%% of the in-memory loop)\n", copied,
                 megabytes / copied, 100 * plain / copied);
+    copiedRuns.PrintSpread();
     std::printf("  DecryptFile, file to file       %.3f s  (%.0f MB/s, %.0f%% of the in-memory loop, goal >= 60%%: %s; "
                 "%.2f x the copy)%s\n",
                 decrypted, megabytes / decrypted, 100 * plain / decrypted, bench::Verdict(plain / decrypted >= 0.6),
                 decrypted / copied, ok ? "" : "  FAILED");
+    decryptedRuns.PrintSpread();
     std::printf("  peak memory it adds             %ld KiB  (a fresh process against one decrypting an empty file)\n",
                 grown);
     return ok ? 0 : 1;
